Recording a server's host key in our known-hosts file gives up when the write is interrupted or only partly done, leaving the key unrecorded or cut off and sometimes logging an unrelated reason. It should carry on where possible, and a failure should log its real cause.

The present code makes one `::write` call for the whole entry and treats any result other than `line.size()` as a failure. That merges three different outcomes. A result of -1 is an error with `errno` set. A result of -1 with `EINTR` only means that a signal arrived before any data was written, so the call can be repeated. A smaller positive count is a successful call that stored part of the entry, and it does not set `errno`. In that last case the warning formats whatever `errno` held before, which can be 0 and then reads like "Success".

Take an entry of 100 bytes where the first call stores 60. Today 60 is compared with 100, the warning is logged with a stale reason, and the descriptor is closed over a fragment that has no final newline. With the new loop, `done` becomes 60 and the next call is asked for the remaining 40 bytes. If it stores them, the entry is complete and nothing is logged. If the disk is full, that call returns -1 with `ENOSPC`, and the warning gives that reason. An `EINTR` on the first call, which today costs the record, just leads to another attempt.

I put the loop in a small helper, `writeAll`, so that `recordHostKey` keeps its single condition, its warning text and its close. Setting `errno` to 0 before the single write would remove the stale reason, but it would still give up on an entry that could be finished. A return of 0 for a non-empty request is unlikely on a regular file, but it would make a naive loop spin forever, so I treat it as a failure with `EIO`.

A real error after a partial write still leaves the stored part in the file, as it does today. I don't truncate back to the old length, because another process may have appended in the meantime and its entry would be lost. A failed record still only produces a warning, so the log-in goes on as before. A test can ignore `SIGXFSZ` and set a file size limit that falls inside the entry: the first write is then short, the second fails with `EFBIG`, and the warning should carry that reason.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// Writes all of `data`, going on after a short write or an interrupting signal. Returns false with
+// errno set when the rest cannot be written.
+bool writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO; // no progress, and write gave no reason
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
 // Appends the server's key to our own known-hosts file; a failure only costs the record.
 void recordHostKey(ssh_session session, const std::string& path, const std::string& label) {
     char* entry = nullptr;
@@ -70,7 +84,7 @@
         return;
     }
     ::fchmod(fd, 0600);
-    if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+    if (!writeAll(fd, line))
         logger().warning("Cannot record the host key of %s in %s: %s", label, path, std::strerror(errno));
     ::close(fd);
 }
